The COM text tests cover ANSI, general UTF-8, BSTRs and GUIDs, but not the two conversions that carry file names to and from the host. Those follow different rules from ordinary text. Bytes that are not UTF-8 must come back unchanged, and a name that can belong to no file must be refused, with the caller's path left alone. A slip there would make a file unreachable or point at the wrong one. Please cover both directions, the refusals and the null name, and show that ordinary text conversions still use the replacement character for the same input.

Ansi.h declares two kinds of conversion. The ordinary ones are total: whatever cannot be represented becomes a question mark in 1252 or U+FFFD in Unicode. The file name pair, Utf8PathToBstr and BstrToUtf8Path, works differently. Linux names are bytes, so a byte that is not part of UTF-8 travels as the lone surrogate U+DC00 plus that byte. On the way back, names that cannot exist are refused with false instead of being patched up.

The tests here pin down only the first kind. The encoding table expects U+FFFD for the lone surrogates 0xDE00 and 0xD83D, and the decoding loop compares Utf8ToUtf16 with its expected text. If someone made the path conversions share the replacing behaviour, these checks would still pass, yet a name holding the byte 0xE9 alone would come back as the three bytes EF BF BD and open nothing. Tests on the host side probably pass some names through, but whether they cover stray bytes still has to be checked, and the rule belongs next to the other text conversions anyway.

The contrast is easiest to see with one input. For "a\x80z", Utf8ToUtf16 follows the replacing rule and gives a, U+FFFD, z, so the original byte is lost. Utf8PathToBstr should give a, U+DC80, z, and BstrToUtf8Path should turn that back into "a\x80z". I want both results stated in this file, so I also check Utf8ToBstr on the same input, and I add 0xDC80 to the encoding table, where Utf16ToUtf8 must still answer U+FFFD.

For the byte rule I prefer a loop over 0x80 to 0xFF to a few chosen samples. The range is only 128 values, and the mapping is arithmetic, so the expected name can be built directly as 0xDC00 + b. Placing each byte between a and z guarantees that it is never part of valid UTF-8: a continuation byte has no lead before it, and a lead byte has no continuation after it. The loop checks the BSTR itself as well as the way back, because a round trip alone would also pass with some other private encoding that the header does not promise.

A second table holds whole names, each checked in both directions. It has the empty name, plain ASCII, two- and three-byte characters, and "\xC3\xA9\xE9", where a valid é is followed by a stray 0xE9. That last name must become U+00E9 and then U+DCE9, which shows that valid and invalid parts are told apart within one name. The truncated sequence "\xE4\xB8" and the encoded surrogate "\xED\xA0\x80" must escape every byte separately, since none of them is part of UTF-8.

The most delicate entry is U+1F480. Its UTF-16 form is 0xD83D followed by 0xDC80, and the second unit lies exactly in the range that stands for raw bytes. The header speaks of lone surrogates, so a unit that completes a pair must not be read as the byte 0x80. BstrToUtf8Path therefore has to return "\xF0\x9F\x92\x80". An implementation that tests the range before looking for a pair would fail here, while a character such as U+1F600, whose low half is 0xDE00, would not reveal the mistake.

For refusals I take an unpaired high surrogate, a zero character inside the name, and the two values 0xDC7F and 0xDD00, which sit immediately outside the byte range. The boundary values matter because a comparison that is off by one would accept them. In each case the path starts as "before" and must still be "before" afterwards, because the header promises that *path is left alone when false comes back.

A null BSTR is different: it is the empty name, not a refusal. I put that check beside the existing null checks of BstrToAnsi and BstrToUtf8. The path again starts as "before" there, but this time the call must return true and the string must end up empty, so a function that merely returned true without writing would be caught.

BstrToUtf8Path needs a real BSTR with its length prefix, not just a pointer to characters; otherwise the embedded zero could not be tested. Two small helpers take care of that. NameToPath allocates with SysAllocStringLen, converts and frees, and TakeBstr copies the characters by SysStringLen and frees the string. Without them each test would repeat the allocation and the release.

I leave one case out. The header does not say what Utf8PathToBstr does with a zero byte in its input, so a check on it would only be a guess. Every expectation I write follows from the documented rules, and if one of them fails, it is the conversion that departs from its description. The opening comment also has to mention file names, since it lists the subjects tested here.

@@ -1,4 +1,4 @@
-// Text and identifiers in COM's forms: ANSI and UTF-8 conversions, BSTRs and GUIDs.
+// Text and identifiers in COM's forms: ANSI and UTF-8 conversions, file names, BSTRs and GUIDs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,21 @@
 
 namespace aldra {
 namespace {
+
+// The characters of a BSTR, embedded zeros included; frees it.
+std::u16string TakeBstr(BSTR text) {
+    const std::u16string chars(text, SysStringLen(text));
+    SysFreeString(text);
+    return chars;
+}
+
+// BstrToUtf8Path on a BSTR holding `name`.
+bool NameToPath(const std::u16string& name, std::string* path) {
+    BSTR text = SysAllocStringLen(name.data(), static_cast<uint32_t>(name.size()));
+    const bool converted = BstrToUtf8Path(text, path);
+    SysFreeString(text);
+    return converted;
+}
 
 TEST(Ansi, EveryByteSurvivesTheRoundTrip) {
     std::string bytes;
@@ -20,6 +35,9 @@
     SysFreeString(text);
     EXPECT_EQ(BstrToAnsi(nullptr), "");
     EXPECT_EQ(BstrToUtf8(nullptr), "");
+    std::string path = "before";
+    EXPECT_TRUE(BstrToUtf8Path(nullptr, &path));  // the empty name, not a refusal
+    EXPECT_EQ(path, "");
 }
 
 TEST(Ansi, MapsWindows1252AndMarksWhatItLacks) {
@@ -45,6 +63,7 @@
          "b"},
         {{0xDE00}, "\xEF\xBF\xBD"},
         {{0xD83D}, "\xEF\xBF\xBD"},
+        {{0xDC80}, "\xEF\xBF\xBD"},  // stands for a byte in file names only
     };
     for (const auto& [wide, utf8] : cases) EXPECT_EQ(Utf16ToUtf8(wide), utf8);
 }
@@ -63,6 +82,50 @@
         {"\xFF", u"\uFFFD"},
     };
     for (const auto& [utf8, wide] : cases) EXPECT_EQ(Utf8ToUtf16(utf8), wide) << utf8;
+    EXPECT_EQ(TakeBstr(Utf8ToBstr("a\x80z")), u"a\uFFFDz");  // a file name would keep the byte
+}
+
+TEST(FileName, CarriesEachByteThatIsNotUtf8) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string path{'a', static_cast<char>(b), 'z'};
+        const std::u16string name{u'a', static_cast<char16_t>(0xDC00 + b), u'z'};
+        EXPECT_EQ(TakeBstr(Utf8PathToBstr(path)), name) << b;
+        std::string back;
+        EXPECT_TRUE(NameToPath(name, &back)) << b;
+        EXPECT_EQ(back, path) << b;
+    }
+}
+
+TEST(FileName, GoesToTheHostAndBackUnchanged) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"a b.txt", u"a b.txt"},
+        {"\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D"},
+        {"\xF0\x9F\x92\x80", {0xD83D, 0xDC80}},      // the low half of a pair is not a stray byte
+        {"\xC3\xA9\xE9", {0xE9, 0xDCE9}},            // valid, then a stray lead
+        {"\xE4\xB8", {0xDCE4, 0xDCB8}},              // truncated at the end
+        {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},  // encoded surrogate
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(TakeBstr(Utf8PathToBstr(path)), name) << path;
+        std::string back = "before";
+        EXPECT_TRUE(NameToPath(name, &back)) << path;
+        EXPECT_EQ(back, path);
+    }
+}
+
+TEST(FileName, RefusesWhatNamesNoFile) {
+    const std::u16string refused[] = {
+        {u'a', 0xD83D, u'b'},  // high surrogate alone
+        {0xDC7F},              // just below the surrogates that stand for bytes
+        {0xDD00},              // just above them
+        {u'a', 0, u'b'},       // zero character
+    };
+    for (const auto& name : refused) {
+        std::string path = "before";
+        EXPECT_FALSE(NameToPath(name, &path)) << testing::PrintToString(name);
+        EXPECT_EQ(path, "before") << testing::PrintToString(name);
+    }
 }
 
 // Formatting and reading back the filter's own identifiers is shown by registration and the host.
